The brick library tests check samples where a fault could sit anywhere. The panel's recipes are checked for a few numbers only, the error box for two bad texts written inside the test, and a failed load is judged mostly by its counts. A wrong type ID in a test can also index a table out of range instead of failing clearly.

Please have the tests cover all 18 recipes of both brick systems in the panel, the colour list of both, and each bad text through the panel as well as the reader. A failed load should be shown to keep the loaded tables and check marks. All existing checks must stay.

The gap here is in the tests, not in the program. The existing checks take a handful of values out of tables that are filled by loops, so a fault at a position nobody sampled goes unnoticed. I want the checks to range over the whole tables and recipes while the hand-written values stay as anchors. They say what the data is, and the wide checks say that the rest is treated the same way.

I start with `typeIndex`, which returns whatever `indexOf` returns, so an unknown ID gives -1. Its comment leaves it to the caller to use an ID that exists. The two size checks in the LEGO test convert that result to `std::size_t` and index `BrickTypes` with it. If "2465" were mistyped as "2456" and no such type existed, the index would be the largest `std::size_t` value and the read would be undefined behaviour, probably a crash with no hint of the ID.

The availability checks have a quieter form of the same weakness. `availability` answers 0 for a negative type, so the loop that expects 0 for `t3009` would be satisfied by an ID that does not exist. With the new lines `typeIndex` records a failure that names the ID, whoever calls it. `EXPECT_GE` is the right macro there, because an `ASSERT` macro cannot be used in a function that returns a value.

Recording the failure does not stop the caller from indexing, so the size checks go through a new `typeSize`. It returns a default `TypeSize` for an unknown ID, which holds 0 and 0. The mistyped example then gives two readable failures, the missing type and 0 where 16 is expected, and the rest of the run goes on. I considered an `ASSERT_GE` before each use instead, but that repeats the guard and is easy to forget with the next ID.

The reader fills several vectors that are meaningful only when they line up, such as names, numbers and two forms of the palette. `expectMatchingTables` checks that their lengths agree, that each `PaletteColor32` entry is the opaque pixel of its `PaletteRGB` entry, and that availability is either 0 or 10. It runs on both built-in libraries and on the small text. I leave out the length of the availability rows, because `availability` deliberately reads a short row as 0 and a test should not forbid that.

The small library text is where complete expectations are cheap, since its input is a few lines long. Today the lines around the palette check look at the names and at colour B. I add colour A, the numbers 7 and 9, the type names and the size of stone "x". That stone's colours both give width 1 and height 2, so the expected size does not depend on whether the unknown colour 42 is read before it is ignored.

The bad texts live inside the `INSTANTIATE_TEST_SUITE_P` call, so only the reader test can use them. The panel test therefore writes two texts of its own inside its loop. I move the list into a function, `badTexts`, and let both tests take it from there. A function rather than a namespace-scope array keeps the present behaviour, where the texts are built when googletest asks for the parameters. The parameter names also stay, so the existing test names do not change.

With the list shared, I add two cases to it: a text without the set element and one without the library element. The reader's contract says that a missing element gives nothing, and both texts lack exactly one of the three elements it expects under the root. The text without a library name carries two good colours, so nothing else in it is wrong. I do not add cases for further bad attributes, because I would first have to check how strictly each one is read.

In the panel test, checks on the counts and on item 3 would miss a failed load that overwrote some names or colours and left the sizes alone. I copy the library and the checked positions before the loop and compare with them after each bad text. `BrickLibrary` has no equality operator, so `expectSameLibrary` compares it table by table, and the brick sizes member by member because `TypeSize` has none either. A useful side effect is that a failure names the table that changed. Each text runs under a `SCOPED_TRACE` with its name, since nine checks in a shared loop would otherwise be hard to attribute.

For the recipes, `codedItems` in the fixture turns a code into the positions of its 1 digits. A code such as 0101 would give 1 and 3, the same form that `checkedItems` returns. The codes come from `ReadBrickRecipes` on the built-in text, not from the tables the panel keeps in `app.bricks`. Comparing the panel with its own tables would pass even if the start-up code had filled them wrongly. There is a risk that both sides share a reader fault, but the literal codes and positions already written in the tests guard against that.

The recipe test goes through recipes 1 to 17 directly one after another. That order matters, because each recipe then starts from the marks of the one before it and has to set as well as clear. If recipe 0 came between them, all colours would be checked each time and a panel that only cleared marks would pass. A second loop returns to recipe 0 after each recipe and expects the whole palette. I treat 0 separately because it means all colours, and I do not want the test to depend on what its stored code says.

Selecting a kind is a different path, since it loads the library and then applies the recipe on show. The new test runs all 18 recipes with the two kinds alternating, so each call after the first replaces a library of the other size, 24 against 32 colours. I set the recipe box before each call, so the test does not assume that loading leaves the box alone. `setItemIndex` runs no handler, which means that any change of marks comes from `SelectBrickKind` itself.

The colour list gets a similar treatment for both kinds: the items are the library's colour names, each background is the palette colour, and all items are checked. For the text colour I only require black or white. The exact brightness at which it switches is not something I can state, and the existing light and dark samples still pin one of each. I assert that the item has colours before dereferencing the optional, so a missing paint step fails cleanly.

The recipe reader's partial text is checked today at `lego[0]` alone. With the input of one `[M_Codes]` section, the new loop expects all 18 `lego` codes to be empty, and an empty text has to leave both systems empty, which is what the contract says of a missing key. I do not assert what that section gives for `ministeck`, because the numbering of its keys would still have to be confirmed. Nothing outside the tests changes.

@@ -16,10 +16,54 @@
 namespace tv {
 namespace {
 
-// Looks a type up by its ID so that the tests do not depend on its position. An unknown ID gives
-// -1, so an ID used to index BrickTypes must exist in the library.
+// Looks a type up by its ID so that the tests do not depend on its position. An unknown ID fails
+// the test and gives -1, for which availability() would answer 0 without complaint.
 int typeIndex(const BrickLibrary& lib, const char* id) {
-    return int(lib.BrickTypeNames.indexOf(QString::fromLatin1(id)));
+    const int index = int(lib.BrickTypeNames.indexOf(QString::fromLatin1(id)));
+    EXPECT_GE(index, 0) << "no brick type " << id;
+    return index;
+}
+
+// The size of the type with this ID; 0 and 0 for an unknown one, so that no table is read out of
+// range after typeIndex has failed the test.
+BrickLibrary::TypeSize typeSize(const BrickLibrary& lib, const char* id) {
+    const int index = typeIndex(lib, id);
+    if (index < 0 || index >= lib.BrickTypeCount()) return {};
+    return lib.BrickTypes[std::size_t(index)];
+}
+
+// The tables of one library belong together by index: each colour has a name, a number and the
+// same value in both palettes, and each type has a name.
+void expectMatchingTables(const BrickLibrary& lib) {
+    const int colours = lib.ColourCount();
+    ASSERT_EQ(int(lib.PaletteColor32.size()), colours);
+    EXPECT_EQ(int(lib.ColourNumbers.size()), colours);
+    EXPECT_EQ(int(lib.ColourNames.size()), colours);
+    EXPECT_EQ(int(lib.BrickTypeNames.size()), lib.BrickTypeCount());
+    for (int c = 0; c < colours; ++c) {
+        EXPECT_EQ(lib.PaletteColor32[std::size_t(c)], toPixel(lib.PaletteRGB[std::size_t(c)])) << c;
+        for (int t = 0; t < lib.BrickTypeCount(); ++t) {
+            const int available = lib.availability(t, c);
+            EXPECT_TRUE(available == 0 || available == 10) << t << " " << c << ": " << available;
+        }
+    }
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectSameLibrary(const BrickLibrary& actual, const BrickLibrary& expected) {
+    EXPECT_EQ(actual.LibraryName, expected.LibraryName);
+    EXPECT_EQ(actual.PaletteRGB, expected.PaletteRGB);
+    EXPECT_EQ(actual.PaletteColor32, expected.PaletteColor32);
+    EXPECT_EQ(actual.ColourNumbers, expected.ColourNumbers);
+    EXPECT_EQ(actual.ColourNames, expected.ColourNames);
+    EXPECT_EQ(actual.BrickTypeNames, expected.BrickTypeNames);
+    EXPECT_EQ(actual.BrickAvailability, expected.BrickAvailability);
+    EXPECT_EQ(actual.LShapeTypeIndex, expected.LShapeTypeIndex);
+    ASSERT_EQ(actual.BrickTypeCount(), expected.BrickTypeCount());
+    for (std::size_t t = 0; t < expected.BrickTypes.size(); ++t) {
+        EXPECT_EQ(actual.BrickTypes[t].first, expected.BrickTypes[t].first) << t;
+        EXPECT_EQ(actual.BrickTypes[t].second, expected.BrickTypes[t].second) << t;
+    }
 }
 
 TEST(BrickLibraryTest, MinisteckTables) {
@@ -71,8 +115,17 @@
         EXPECT_EQ(lib->availability(t3009, c), 0);
     // Colour 28 lies between the missing 25 and 29, so a row shifted by one place would fail here.
     EXPECT_EQ(lib->availability(t3009, 28), 10);
-    EXPECT_EQ(lib->BrickTypes[std::size_t(typeIndex(*lib, "2465"))].second, 16);
-    EXPECT_EQ(lib->BrickTypes[std::size_t(typeIndex(*lib, "3006"))].first, 2);
+    EXPECT_EQ(typeSize(*lib, "2465").second, 16);
+    EXPECT_EQ(typeSize(*lib, "3006").first, 2);
+}
+
+TEST(BrickLibraryTest, TablesOfBothLibrariesMatch) {
+    for (const QByteArray& text : {BuiltinMinisteckLibrary(), BuiltinLegoLibrary()}) {
+        const std::optional<BrickLibrary> lib = ReadBrickLibrary(text);
+        ASSERT_TRUE(lib);
+        SCOPED_TRACE(lib->LibraryName.toStdString());
+        expectMatchingTables(*lib);
+    }
 }
 
 // A small library text; `set` and `bricks` are spliced in.
@@ -103,7 +156,14 @@
     ASSERT_TRUE(lib);
     ASSERT_EQ(lib->ColourCount(), 2);
     EXPECT_EQ(lib->ColourNames, QStringList({"A", "B"}));
+    EXPECT_EQ(lib->PaletteRGB[0], Color::fromRgb(1, 2, 3));
     EXPECT_EQ(lib->PaletteRGB[1], Color::fromRgb(4, 5, 6));
+    EXPECT_EQ(lib->ColourNumbers, std::vector<int>({7, 9}));
+    EXPECT_EQ(lib->BrickTypeNames, QStringList({"x", "L-shape"}));
+    expectMatchingTables(*lib);
+    // The stone takes its size from the width and height given with its colours.
+    EXPECT_EQ(typeSize(*lib, "x").first, 1);
+    EXPECT_EQ(typeSize(*lib, "x").second, 2);
     // Colour number 42 is not in the palette and is ignored.
     EXPECT_EQ(lib->availability(0, 0), 0);
     EXPECT_EQ(lib->availability(0, 1), 10);
@@ -134,9 +194,9 @@
 // a channel one past 255, a stone colour without its height, elements left open and no text at
 // all. Passing empty bricks in the colour cases keeps the element present, so the colour is what
 // is wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, BrickLibraryFailureTest,
-    ::testing::Values(
+// The reader and the panel are both tested with this list.
+std::vector<BadText> badTexts() {
+    return {
         BadText{"NoBricks", libraryText(kTwoColours, {}, false)},
         BadText{"ColourWithThreeChildren",
                 libraryText("<color number=\"1\"><name>A</name><red>1</red><green>2</green></color>", {})},
@@ -151,7 +211,14 @@
         BadText{"StoneColourWithoutHeight",
                 libraryText(kTwoColours, "<stone ID=\"x\"><color number=\"7\"><name>A</name><width>1</width>"
                                          "</color></stone>")},
-        BadText{"NotXml", QByteArray("<dataset><set>")}, BadText{"Empty", QByteArray()}),
+        BadText{"NoSet", QByteArray("<dataset><library>Test</library><bricks></bricks></dataset>")},
+        BadText{"NoLibrary",
+                QByteArray("<dataset><set>") + kTwoColours + "</set><bricks></bricks></dataset>"},
+        BadText{"NotXml", QByteArray("<dataset><set>")}, BadText{"Empty", QByteArray()}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrickLibraryFailureTest, ::testing::ValuesIn(badTexts()),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 TEST(BrickRecipesTest, CodesOfBothSystems) {
@@ -164,8 +231,15 @@
     }
     EXPECT_EQ(codes.ministeck[5], "111000000100100000000000");
     EXPECT_EQ(codes.lego[17], "00000001111110010000000000000000");
-    // A text with just the first section leaves the codes of the other system empty.
-    EXPECT_TRUE(ReadBrickRecipes("[M_Codes]\n0=1\n").lego[0].isEmpty());
+    // A text with just the first section leaves the codes of the other system empty, and an empty
+    // text leaves both empty.
+    const BrickRecipeCodes firstOnly = ReadBrickRecipes("[M_Codes]\n0=1\n");
+    const BrickRecipeCodes none = ReadBrickRecipes(QByteArray());
+    for (std::size_t i = 0; i < firstOnly.lego.size(); ++i) {
+        EXPECT_TRUE(firstOnly.lego[i].isEmpty()) << i;
+        EXPECT_TRUE(none.lego[i].isEmpty()) << i;
+        EXPECT_TRUE(none.ministeck[i].isEmpty()) << i;
+    }
 }
 
 class BricksPanelLibraryTest : public ::testing::Test {
@@ -181,6 +255,18 @@
         app.texts.VariableTexts[100] = QStringLiteral("Error in reading project file. Please try again");
         InitBricks(app);
         WireBricksPanel(app);
+    }
+    // Read from the text again instead of taken from app.bricks, so that a panel that stored the
+    // codes wrongly is not compared with itself.
+    const BrickRecipeCodes codes = ReadBrickRecipes(BuiltinBrickRecipes());
+    // The places of the 1 digits in a recipe's code, in the form checkedItems gives.
+    std::vector<int> codedItems(Kind kind, int recipe) const {
+        const auto& kindCodes = kind == Kind::Ministeck ? codes.ministeck : codes.lego;
+        const QString& code = kindCodes[std::size_t(recipe)];
+        std::vector<int> out;
+        for (int i = 0; i < int(code.size()); ++i)
+            if (code.at(i) == QLatin1Char('1')) out.push_back(i);
+        return out;
     }
     // Gives the checked positions in rising order, so they can be compared directly with the
     // places of the 1 digits in a recipe code.
@@ -208,6 +294,25 @@
     EXPECT_EQ(app.form1.RecipeBox.items()[5], "recipe 5");
 }
 
+TEST_F(BricksPanelLibraryTest, EachItemShowsItsPaletteColour) {
+    for (const Kind kind : {Kind::Ministeck, Kind::LegoBricks}) {
+        SCOPED_TRACE(KindIndex(kind));
+        app.shell.PatternKind = KindIndex(kind);
+        LoadKindLibrary(app);
+        const BrickLibrary& lib = app.bricks.library;
+        const auto& list = app.form1.ColorsList;
+        EXPECT_EQ(list.items(), lib.ColourNames);
+        EXPECT_EQ(list.checkedCount(), lib.ColourCount());
+        ASSERT_EQ(list.count(), lib.ColourCount());
+        for (int i = 0; i < list.count(); ++i) {
+            const auto colors = list.itemColors(i);
+            ASSERT_TRUE(colors) << i;
+            EXPECT_EQ(colors->background, lib.PaletteRGB[std::size_t(i)]) << i;
+            EXPECT_TRUE(colors->text == kBlack || colors->text == kWhite) << i;
+        }
+    }
+}
+
 TEST_F(BricksPanelLibraryTest, RecipeChecksItsColours) {
     // Without this flag a chosen recipe changes no check marks, as
     // RecipeWaitsForTheFirstActivation shows.
@@ -235,6 +340,45 @@
     EXPECT_EQ(app.form1.ColorsList.checkedCount(), 24);
 }
 
+TEST_F(BricksPanelLibraryTest, AllRecipesOfBothSystemsCheckTheirColours) {
+    app.flags.FormActivated = true;
+    for (const Kind kind : {Kind::Ministeck, Kind::LegoBricks}) {
+        SCOPED_TRACE(KindIndex(kind));
+        app.shell.PatternKind = KindIndex(kind);
+        LoadKindLibrary(app);
+        // One recipe straight after the other, so each has to set marks as well as clear them.
+        for (int i = 1; i < BricksState::kRecipes; ++i) {
+            app.form1.RecipeBox.select(i);
+            EXPECT_EQ(checkedItems(), codedItems(kind, i)) << i;
+        }
+        // Recipe 0 brings the whole palette back after any of them.
+        for (int i = 1; i < BricksState::kRecipes; ++i) {
+            app.form1.RecipeBox.select(i);
+            app.form1.RecipeBox.select(0);
+            EXPECT_EQ(app.form1.ColorsList.checkedCount(), app.form1.ColorsList.count()) << i;
+        }
+    }
+}
+
+TEST_F(BricksPanelLibraryTest, SelectingEitherKindAppliesAnyRecipeShown) {
+    app.flags.FormActivated = true;
+    for (int i = 0; i < BricksState::kRecipes; ++i) {
+        // The kinds alternate, so each call replaces a library with a different colour count.
+        for (const Kind kind : {Kind::Ministeck, Kind::LegoBricks}) {
+            app.shell.PatternKind = KindIndex(kind);
+            app.form1.RecipeBox.setItemIndex(i);
+            SelectBrickKind(app);
+            const int colours = kind == Kind::Ministeck ? 24 : 32;
+            EXPECT_EQ(app.form1.ColorsList.count(), colours) << i;
+            if (i == 0) {
+                EXPECT_EQ(app.form1.ColorsList.checkedCount(), colours);
+            } else {
+                EXPECT_EQ(checkedItems(), codedItems(kind, i)) << KindIndex(kind) << " " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BricksPanelLibraryTest, SelectingTheKindAppliesTheRecipeShown) {
     app.flags.FormActivated = true;
     app.shell.PatternKind = KindIndex(Kind::Ministeck);
@@ -251,13 +395,16 @@
     // Serves as a marker: loading checks every colour, so item 3 would be checked again if a
     // failed load had refilled the list.
     app.form1.ColorsList.setChecked(3, false);
-    for (const QByteArray& bad :
-         {libraryText(kTwoColours, {}, false),
-          libraryText("<color number=\"1\"><name>A</name><red>1</red><green>2</green></color>", {})}) {
-        // The loop runs twice on the same app, so the count is taken each time to show that each
-        // bad text opens exactly one box.
+    const BrickLibrary keptLibrary = app.bricks.library;
+    const std::vector<int> keptItems = checkedItems();
+    for (const BadText& bad : badTexts()) {
+        SCOPED_TRACE(bad.name);
+        // The texts are all loaded into the same app, so the count is taken each time to show that
+        // each bad text opens exactly one box.
         const std::size_t before = t.dialogs.shown.size();
-        LoadBrickLibrary(app, bad);
+        LoadBrickLibrary(app, bad.text);
+        expectSameLibrary(app.bricks.library, keptLibrary);
+        EXPECT_EQ(checkedItems(), keptItems);
         ASSERT_EQ(t.dialogs.shown.size(), before + 1);
         EXPECT_EQ(t.dialogs.shown.back().kind, ui::MessageKind::Error);
         EXPECT_EQ(t.dialogs.shown.back().text, "Error in reading project file. Please try again");
